When `VersUtf8` converts a code page in which iconv holds back a letter to see whether a combining mark follows, such as 1255 or 1258, text disappears without a trace. The last letter of the input can be missing, and so can the letter just before a byte that does not decode. These letters should appear in the output, in order, with U+FFFD standing only for what could not be decoded. A full output buffer must also be told apart from a decoding error reliably, because mistaking one for the other would damage valid text.

The loop in `VersUtf8` hands the input to `iconv` through a 1024-byte buffer and appends whatever was written. It stops as soon as `resteIn` reaches zero. That treats "all input bytes are read" as if it meant "all output characters are written", and for some code pages the two are not the same.

Pages 1255 and 1258 store some accents as separate bytes that follow the letter. To produce a composed character, an iconv implementation may read a letter, keep it in the conversion descriptor, and write it only once the next byte shows whether a combining mark follows. The call still succeeds and the byte still counts as consumed. The letter comes out on a later call, or on a call with a null input and a real output buffer, which is the documented way to finish a conversion. The present code never makes that last call.

Take page 1255 and the two bytes 0xF9 0xEC, which are U+05E9 and U+05DC. With an implementation that holds letters, U+05E9 is held first and written when 0xEC arrives, and then U+05DC is held in turn. `resteIn` is now zero, so the loop ends and `sortie` contains only 0xD7 0xA9. The expected result is 0xD7 0xA9 0xD7 0x9C. Nothing marks the loss, which is worse than a wrong character, because a reader has no reason to suspect it.

The error branch has the same weakness in a second form. After an undecodable byte it appends U+FFFD, skips the byte and calls `iconv` with four null pointers. That call resets the state without giving iconv anywhere to write, so a letter still held from before the bad byte is discarded. The intention, a clean start after the skipped byte, is right, but the call destroys valid text on the way.

A second example shows both losses together: 0xF9 0xFF 0xE0 in page 1255, where 0xFF is undefined. Today U+05E9 is held, 0xFF fails, U+FFFD is appended and the reset drops U+05E9. Then U+05D0 is held and the loop ends. The output is a lone U+FFFD. It should be U+05E9, U+FFFD, U+05D0, that is 0xD7 0xA9, 0xEF 0xBF 0xBD, 0xD7 0x90.

There is also a fragile test in the same branch. `errno` is compared with `E2BIG` only after `sortie.append` has run. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened while the buffer was merely full, the code would take the error branch, insert U+FFFD and skip a perfectly good byte. It is unlikely, but the value has to be copied straight after the call that sets it.

All three problems come from how the result of `iconv` is interpreted, so I want that to happen in one place. The `Iconv` class already owns the descriptor, and its `get()` accessor exists only so that the loop can make raw calls. I replace the accessor with two operations: `convertit`, which converts bytes, and `vide`, which writes the held letter and returns the descriptor to its initial state. Both go through a private `appelle`, which owns the buffer, copies `errno` before appending, and reports how the call ended.

The outcome is a small enum, `Arret`, with three values: the bytes were read, the buffer is full, or the next sequence does not decode. I could have inserted a flush after the loop and another in the error branch, but that would repeat the buffer, the length calculation and the append three times, each copy with its own chance of reading `errno` too late. Another option is to drop the held letters by decoding 1255 and 1258 with local tables, but that would duplicate the composition iconv already does.

Order matters in the error branch. The held letter comes before the bad byte in the input, so `vide` has to run before U+FFFD is appended. Otherwise the replacement character would land in front of a letter that it follows. Since `vide` also restores the initial state, the separate reset is no longer needed there, and the loop still skips exactly one byte and continues.

The call to `vide` could itself fail, although I do not expect it to with an empty 1024-byte buffer. If it does, I append U+FFFD for the character that could not be written and then reset the state with null pointers. That agrees with the header, which promises U+FFFD for bytes that do not decode, and it keeps a failed flush from being silent. It also means that the descriptor is reset before the loop reads further.

Failures other than `E2BIG` keep their present treatment: one U+FFFD and one byte skipped. I do not separate a cut sequence from an invalid one, because the present comment deliberately treats them alike. For a two-byte page such as 932, a lead byte alone at the end leaves one byte, so it gives one replacement character today and still does. That case should be pinned, since it now passes through the flush as well.

For pages where iconv holds nothing, the flush writes no bytes and the output should stay the same. Text in 1252 does not reach this loop at all, because `VersUtf8` sends it to `cp1252` first. The signature does not move either, so callers need no adjustment. `LecteurRtf.cpp` appends `VersUtf8(m_octets, m_pageOctets)` to `m_run`, so a missing last letter could occur at the end of each converted group of bytes, not only at the end of a document. That makes the loss more than a curiosity.

Tests should pin the two 1255 examples with their exact UTF-8 bytes. A 1258 case is useful too: 0xD0 followed by the letter a should give 0xC4 0x90 and then a. One more should place a letter and its combining mark together and check that they still compose, so that nobody later flushes after every byte. A text in 1251 whose UTF-8 form exceeds 1024 bytes should come back with no U+FFFD, which covers the full-buffer outcome.

These tests depend on the installed iconv. An implementation that never holds letters already gives the right output, so the tests would pass there before and after, while one that holds them exposes the fault. Finally, the comments have to follow the code: the introduction speaks of replacement characters in the iconv loop, and one may now also come from `vide`. I also include `<cstddef>`, since `std::size_t` becomes part of the class's own signatures.

@@ -3,13 +3,16 @@
  * byte from 0x80 up is copied as it is, and any other page goes through iconv; when iconv cannot
  * open a page, the text is read as cp1252. PageCodeDuJeu turns an RTF font character set into the
  * page number VersUtf8 takes, and 0 there also means cp1252. AjouteUtf8 writes each character on
- * the cp1252 path and each replacement character in the iconv loop.
+ * the cp1252 path and each replacement character on the iconv path. In some pages iconv holds a
+ * letter until it has seen the next byte; Iconv::vide writes that letter when the bytes end or do
+ * not decode.
  */
 #include "texts/PageCode.h"
 
 #include "calc/Cp1252.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace num {
@@ -26,7 +29,18 @@
     return s;
 }
 
-// Closes the conversion handle however the conversion ends.
+// How one call to iconv ended.
+enum class Arret {
+    // Every byte given was read; the handle may still hold a letter.
+    Fin,
+    // The output buffer is full: the call has to be made again for the remaining bytes.
+    TamponPlein,
+    // The next byte starts an invalid or cut sequence.
+    Indechiffrable,
+};
+
+// Closes the conversion handle however the conversion ends. The calls that convert go through this
+// class, so that the result and errno are read in one place.
 class Iconv {
 public:
     // iconv_open returns (iconv_t)-1 on failure, which ok() tests. Copying is deleted so the
@@ -38,9 +52,40 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Converts the bytes at in and appends the text to sortie. in and reste advance past the bytes
+    // that were read, whatever the result.
+    Arret convertit(char*& in, std::size_t& reste, std::string& sortie) {
+        return appelle(&in, &reste, sortie);
+    }
+
+    // Appends the letter that the handle still holds, if any, and puts the handle back in its
+    // initial state. In pages 1255 and 1258 some accents are separate bytes after the letter, so
+    // iconv may keep a letter until it has seen the next byte. Example: in 1255, 0xF9 0xEC may
+    // give U+05E9 from convertit and U+05DC only from here.
+    void vide(std::string& sortie) {
+        if (appelle(nullptr, nullptr, sortie) == Arret::Fin) return;
+        // The held letter could not be written: a replacement character stands for it, and the
+        // state is reset without output so that the next call starts clean.
+        AjouteUtf8(sortie, 0xFFFD);
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
+    // Makes one call to iconv and appends what it wrote to sortie. Null in and reste ask for the
+    // held letter.
+    Arret appelle(char** in, std::size_t* reste, std::string& sortie) {
+        char tampon[1024];
+        char* out = tampon;
+        std::size_t resteOut = sizeof tampon;
+        const std::size_t r = iconv(m_cd, in, reste, &out, &resteOut);
+        // errno is copied before the append, which may allocate and so change it.
+        const int erreur = errno;
+        sortie.append(tampon, static_cast<std::size_t>(out - tampon));
+        if (r != static_cast<std::size_t>(-1)) return Arret::Fin;
+        return erreur == E2BIG ? Arret::TamponPlein : Arret::Indechiffrable;
+    }
+
     iconv_t m_cd;
 };
 
@@ -80,6 +125,8 @@
     }
 }
 
+// A byte that does not decode gives one replacement character; the letters before and after it are
+// kept.
 std::string VersUtf8(std::string_view octets, int pageCode) {
     // Page 0, the value PageCodeDuJeu gives for an unlisted set, is read as cp1252 like 1252
     // itself.
@@ -98,23 +145,19 @@
     std::string entree(octets);
     char* in = entree.data();
     std::size_t resteIn = entree.size();
-    char tampon[1024];
-    // E2BIG only means the buffer is full: what was converted is kept, and the loop calls again
-    // with in and resteIn already advanced.
     while (resteIn > 0) {
-        char* out = tampon;
-        std::size_t resteOut = sizeof tampon;
-        const std::size_t r = iconv(cd.get(), &in, &resteIn, &out, &resteOut);
-        sortie.append(tampon, static_cast<std::size_t>(out - tampon));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut sequence: one replacement character, then go on after the byte.
-            AjouteUtf8(sortie, 0xFFFD);
-            ++in;
-            --resteIn;
-            // Resets the shift state so that the next call starts clean after the skipped byte.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        // A full buffer is no error: what was converted is kept, and the loop calls again with in
+        // and resteIn already advanced.
+        if (cd.convertit(in, resteIn, sortie) != Arret::Indechiffrable) continue;
+        // An invalid or cut sequence: the letter held before it comes out first, so that the
+        // replacement character keeps its place, then the loop goes on after the byte.
+        cd.vide(sortie);
+        AjouteUtf8(sortie, 0xFFFD);
+        ++in;
+        --resteIn;
+    }
+    // Every byte is read, but the last letter may still be held.
+    cd.vide(sortie);
     return sortie;
 }
 
